A path such as "~1000/docs" is left untouched today unless somebody's login name happens to be "1000". Tools like chown accept a user id wherever they accept a login name, and an id is sometimes the only thing that is the same on several machines. A leading "~" followed by a decimal user id should expand to the home directory of the user with that id. An existing login name made of digits must still win over the id reading, and a path whose user cannot be found either way must stay unchanged.

expandTilde takes the text between the leading "~" and the first slash as the user. When that text is not empty, it goes straight to lookupUser as a login name. If no entry comes back, home stays empty and the function returns the path as it was given. A user id written in digits is therefore only ever tried as a name, although this module already has a lookupUser overload that takes a uint32_t.

Take the path "~1000/docs" on a machine where uid 1000 belongs to alice, her home is "/home/alice", and nobody has the login name "1000". At present user is "1000", the name lookup finds nothing, and the result is "~1000/docs" again. Afterwards the name lookup still finds nothing, the text is read as the number 1000, the uid lookup finds alice's entry, and the result is "/home/alice/docs". The path "~alice/docs" gives "/home/alice/docs" both before and after, because its name lookup already succeeds.

The order of the two readings matters. Login names made only of digits are discouraged but possible, and such a name works in a path today. Reading the number first would silently send that path to a different user's home. I therefore try the name first and read the text as an id only when no entry has that name, which is also the order chown uses. If the named entry exists but has an empty home, the path stays unchanged as it does now, because an entry was found and the id is never consulted.

I considered putting this fallback into the lookupUser overload that takes a string, but I decided against it. That function is public and its meaning is a lookup by name, so a caller that passes a name should not receive the entry of somebody whose id happens to match the digits. The id reading belongs to the tilde syntax. A small helper in the unnamed namespace, lookupNameOrUid, holds the rule, and expandTilde calls it where it called lookupUser(user). No declaration has to change.

Parsing has to be strict, because a loose parse would turn misspelt names into ids. std::strtoul would accept leading blanks and a sign, and its result would also need a separate check against the 32-bit range. std::from_chars on a uint32_t skips no blanks, accepts no sign, ignores the locale and reports a value that does not fit. I also require it to stop at the very end of the text, so "1000x" gives no id even though it begins with digits. This needs <charconv>, plus <system_error> for std::errc.

The limits follow from that. "4294967295" still fits and is passed to the uid lookup, which probably finds nothing, since that value is conventionally reserved to mean no user. "4294967296" is out of range, so it gives no id and the path is left alone instead of wrapping round to uid 0. "-1" is rejected at the sign. Leading zeros are harmless: "01000" is read in decimal as 1000, not as octal.

The forms for the process's own user are not affected. "~" and "~/x" leave user empty and take the first branch, which does not use the new helper. A path such as "~/1000" also takes that branch, because the digits come after the slash. The way the result is put together does not change either: everything from the slash on is appended to the home, and a path without a slash becomes the home alone.

Callers will notice one difference. expandTilde is used when opening files, loading local media and checking whether a file exists in a condition, so in all of those places "~1000/docs" now means a directory in a user's home if uid 1000 exists. Until now it meant a relative path with a directory literally called "~1000". Anyone who really has such a directory can write "./~1000/docs", which does not start with a tilde and is returned as it is. I think that is acceptable, since "~alice" already behaves the same way.

A failed name lookup and an unknown name both come out as an empty optional, so an all-digit name whose lookup fails for some passing reason would also fall through to the id reading. Telling the two apart would need a different result type from lookupUser. That is too much for such a rare combination of a numeric login name and a failing database.

A test should pin down that "~0" gives the home of lookupUser(0u), provided no user is called "0", and that "~0/x" keeps its "/x". The id from geteuid, written in digits, should give that user's home in the same way. "~4000000000/x" should stay unchanged, because the existing tests already expect no entry for that id. "~4294967296/x", "~-1/x" and "~0x/y" should stay unchanged too, since they cover the range check, the sign and the trailing character. The precedence of a numeric login name is hard to test without control over the user database, so the comment on the helper states that rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the user database through the reentrant passwd calls, and builds GECOS name extraction and
  * tilde expansion on top of it. Both lookupUser overloads pass a lambda to one retry loop that
- * sizes the buffer. expandTilde uses the uid lookup for "~" and the name lookup for "~name".
+ * sizes the buffer. expandTilde uses the uid lookup for "~" and the name lookup for "~name"; a name
+ * that no entry has is then read as a decimal uid, so that "~1000" works too.
  */
 #include "TallowickKit/Platform/UserDatabase.hpp"
 
@@ -11,12 +12,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace tallowick {
 
 namespace {
+
+// The uid written as decimal digits and nothing else. "1000" and "01000" give 1000; "", "-1",
+// "1000x" and "4294967296" (one more than 32 bits hold) give none.
+std::optional<uint32_t> uidFromText(std::string_view text) {
+    uint32_t uid = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks and takes no sign, but it stops quietly at the first character
+    // that is not a digit, so the stop has to be the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return uid;
+}
 
 template <typename Lookup>
 std::optional<UserEntry> lookup(Lookup call) {
@@ -40,6 +55,14 @@
         return UserEntry{found->pw_name ? found->pw_name : "", found->pw_gecos ? found->pw_gecos : "",
                          found->pw_dir ? found->pw_dir : "", found->pw_uid, found->pw_gid};
     }
+}
+
+// The user that the text after a "~" means. The name goes first, as in chown: a login name may
+// consist of digits, and "~1000" must then mean that user and not the one with uid 1000.
+std::optional<UserEntry> lookupNameOrUid(const std::string& user) {
+    if (auto entry = lookupUser(user)) return entry;
+    if (const std::optional<uint32_t> uid = uidFromText(user)) return lookupUser(*uid);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +90,8 @@
 std::string expandTilde(const std::string& path) {
     if (path.empty() || path.front() != '~') return path;
     const std::size_t slash = path.find('/');
-    // "~alice/docs" gives user "alice". Both "~" and "~/x" give an empty user, which means the
-    // process's own.
+    // "~alice/docs" gives user "alice" and "~1000/docs" gives user "1000", which is a login name or
+    // a uid. Both "~" and "~/x" give an empty user, which means the process's own.
     const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     std::optional<std::string> home;
     if (user.empty()) {
@@ -78,12 +101,13 @@
             home = entry->home;
         else if (const char* env = std::getenv("HOME"); env && *env)
             home = env;
-    } else if (auto entry = lookupUser(user); entry && !entry->home.empty()) {
+    } else if (auto entry = lookupNameOrUid(user); entry && !entry->home.empty()) {
         home = entry->home;
     }
+    // Neither a known name nor a known uid, or an entry without a home.
     if (!home) return path;
     // Everything from the slash on is kept: with home "/home/alice", "~alice/docs" becomes
-    // "/home/alice/docs".
+    // "/home/alice/docs", and so does "~1000/docs" when 1000 is the uid of alice.
     return slash == std::string::npos ? *home : *home + path.substr(slash);
 }
 
